Make the maths for nearly aligned directions accurate. Today `Angle` on two vectors reads very small angles as 0 or as coarse steps, and does the same near 180 degrees. `eulerAngles` discards roll within about a quarter of a degree of vertical pitch, so the angles no longer rebuild the same rotation. `LookRotation` ignores `up` when it is very short or almost parallel to `forward`. Small angles should be measured properly, steep rotations should survive a round trip, and `up` should count by direction, not length. Exact gimbal lock must keep reporting z = 0, and ordinary angles must not change.

Three functions share one weakness: they are accurate until two directions almost line up, and then they lose the answer. `Angle` on vectors does it with `acos`, `eulerAngles` does it with `asin` and an early gimbal lock test, and `LookRotation` does it through the length of a cross product. I treat them as one problem because the cure is the same each time: work from the quantity that still varies near alignment.

`Angle` divides the dot product by `denom`, clamps it and passes it to `acos`. Near 1 the cosine barely moves, and the largest float below 1 already corresponds to about 0.02 degrees. Take a = (0,0,1) and b = (0.0001,0,1). The squared length of b rounds to 1, so `c` is exactly 1 and the present result is 0. The true angle is about 0.0057 degrees. Near -1 the same loss happens around 180 degrees.

The sine is steep exactly where the cosine is flat, and the cross product provides it. For that pair its magnitude is 0.0001, so `atan2` of 0.0001 and 1 gives about 0.0057 degrees. I use this only when the absolute cosine exceeds 0.9999, which is within about 0.8 degrees of parallel or opposite. Using `atan2` for every angle would be shorter, but it would disturb the last bits of ordinary results for no gain, so those stay on `acos`. The check on `denom` still comes first, so vectors near zero still give 0.

`eulerAngles` has a coarser problem. As soon as the sine of pitch passes 0.99999 it declares gimbal lock, folds roll into yaw and returns z = 0. That threshold lies about 0.26 degrees from vertical, where yaw and roll are still distinct. For `Euler(89.8f, 30, 70)` the sine is about 0.999994, so the present lines return roughly (89.8, 320, 0). Rebuilding a rotation from those angles tilts forward by about 0.23 degrees. Pitch suffers as well: a sine that rounds to just under 1 comes out of `asin` as about 89.98 degrees instead of 90.

Simply raising the threshold is not enough. The ordinary formulas take yaw and roll from separate `atan2` calls whose arguments both shrink towards zero, so each picks up its own rounding error. Near vertical, the orientation depends mainly on yaw minus roll at +90 and on yaw plus roll at -90, and independent errors spoil precisely that combination.

The quaternion offers the combinations directly. With the order yaw, pitch, roll, the pair (w + x, y - z) points at half of yaw minus roll, and its length is the cosine plus the sine of half the pitch. The pair (w - x, y + z) points at half of yaw plus roll, and its length is the cosine minus the sine. Near +90 only the second pair shrinks, and near -90 only the first does, so the combination that matters always comes from a long vector. The two lengths also give pitch through `atan2`, with no flat `asin` involved. For the example this returns about (89.8, 30, 70).

A true lock still needs a convention. When the shorter pair has a length below 1e-4, about 0.008 degrees from vertical, its direction is close to rounding noise. I then keep today's rule: the whole turn goes into y, and z is 0. A limit nearer to float precision would let a rotation that is meant to be vertical, but has passed through several products, report an arbitrary split of yaw and roll. Just outside the limit yaw and roll individually carry a few hundredths of a degree of noise, so a zero roll may read as slightly above 0 or slightly below 360, but the errors cancel in the rebuilt rotation. The half-angle form stays out of the ordinary branch, because subtracting a quarter turn would cost precision for small pitches.

`LookRotation` tests the squared length of `Cross(up, f)` against 1e-12 and then calls `normalized()`, which returns zero for anything shorter than 1e-5. Between 1e-6 and 1e-5 the fallback is skipped and the normalised vector is still zero. Take forward (1,0,0) with up (0,0.000005,0). The cross product is (0,0,-0.000005), whose squared length is 2.5e-11, so it passes the test and then becomes zero. Both the `r` and `u` columns of the matrix are then zero, and `up` has no influence on the result. The proper answer is r = (0,0,-1), which gives u = (0,1,0).

The test also depends on the length of `up`. A long `up` that is parallel to forward can leave a rounding residue well above 1e-6, and that residue is then treated as a genuine right vector. I scale the limits by the squared length of `up`, so its direction decides. Written as a negated comparison, the test also sends a NaN in `up` to the fallback. A zero `up` still goes there, since zero is not greater than zero.

After that I divide `r` by its own length, which matches `normalized()` whenever that function would not return zero. One side effect needs handling. When the vectors are nearly parallel, rounding can leave part of `r` along `f`, and scaling a tiny vector up to unit length makes that part significant. I therefore subtract the component along `f` when the squared sine is below 1e-8, which keeps forward accurate. With world up that component is exactly zero, so the usual call is unaffected. Outside this narrow range the vector is left alone.

Callers pass no new arguments and the signatures stay the same. They can notice a tiny non-zero vector angle where they used to get 0, a real roll close to vertical, and an `up` that is honoured when it is short. A comparison of a vector angle with exactly 0 would be fragile and probably still has to be checked for. The existing `EXPECT_LT` on the angle to the bus uses a limit of 0.5 degrees, so it has ample room.

Tests should pin the 0.0057 degree pair and its opposite near 180, and a round trip of (89.8, 30, 70) and of the same angles with negative pitch, compared as rotations as well as by component with a tolerance of about 0.05 degrees. `Euler(90, 30, 70)` should still give z = 0 and y near 320. For `LookRotation`, the short `up` above should leave the up axis at (0,1,0), and forward (0.000005,1,0) should give a right vector close to (0,0,-1). A long tilted `up` parallel to forward should still yield a unit rotation that faces forward.

@@ -3,7 +3,9 @@
  * header. The functions are pure and keep no state. Rotations are built mostly from axis and angle
  * or from a forward direction, then blended, measured and turned back into Euler angles.
  * Degenerate input such as a zero axis gets a fixed answer, and cosines are held in range before
- * acos, so that rounding does not produce NaN.
+ * acos, so that rounding does not produce NaN. Directions that almost line up are measured from
+ * a sine or a pair of half angles instead, because acos and asin are too flat there to tell small
+ * angles apart.
  */
 #include "platform/Math.h"
 
@@ -11,6 +13,17 @@
 #include <cfloat>
 
 namespace bl {
+
+// Above this cosine, about 0.8 degrees from parallel, acos no longer resolves small angles well.
+static constexpr float kFlatCosine = 0.9999f;
+// Above this sine of pitch, about 0.26 degrees from vertical, asin has the same trouble.
+static constexpr float kSteepSine = 0.99999f;
+// Gimbal lock: a half-angle pair shorter than this, about 0.008 degrees of pitch from vertical,
+// is too close to rounding noise to tell yaw from roll.
+static constexpr float kLockLength = 1e-4f;
+// Squared sines between forward and up: parallel, and near enough for rounding to matter.
+static constexpr float kParallelSq = 1e-12f;
+static constexpr float kNearParallelSq = 1e-8f;
 
 // The sign of maxDelta is tested because squaring would hide it: a negative step moves away from
 // b. Equal points return early, which avoids dividing by zero. From (0,0,0) to (10,0,0) with a
@@ -27,6 +40,10 @@
     float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
     float c = Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
+    if (std::fabs(c) > kFlatCosine) {
+        // Nearly parallel or opposite: the cross product keeps what the cosine rounds away.
+        return std::atan2(Cross(a, b).magnitude() / denom, c) * kRad2Deg;
+    }
     return std::acos(c) * kRad2Deg;
 }
 
@@ -66,6 +83,22 @@
     return AngleAxis(y, Vec3::up()) * AngleAxis(x, Vec3::right()) * AngleAxis(z, Vec3::forward());
 }
 
+// Euler angles in radians, not wrapped, for a unit q whose pitch is close to +90 or -90 degrees.
+// With the order used by Euler(), the pair (w + x, y - z) points at (yaw - roll) / 2 and has the
+// length cos + sin of half the pitch; (w - x, y + z) points at (yaw + roll) / 2 and has the length
+// cos - sin. Only one pair shrinks near vertical, so the other still gives the turn exactly.
+static Vec3 steepEuler(const Quat& q) {
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float ex = 2.0f * std::atan2(plus, minus) - kPi * 0.5f;
+    // Gimbal lock: put the whole yaw into y, z = 0.
+    if (minus < kLockLength) return {ex, 2.0f * halfDiff, 0.0f};
+    if (plus < kLockLength) return {ex, 2.0f * halfSum, 0.0f};
+    return {ex, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 // fmod keeps the sign of its input, so -90 becomes 270. A tiny negative plus 360 can round to
 // exactly 360, which the last test brings back to 0.
 static float wrap360(float deg) {
@@ -80,33 +113,38 @@
     Quat q = normalized();
     float sx = 2.0f * (q.w * q.x - q.y * q.z);
     sx = Clamp(sx, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Near 90 degrees of pitch, yaw and roll turn about the same axis and the usual atan2
-    // arguments all shrink towards zero, leaving only noise.
-    if (std::fabs(sx) > 0.99999f) {
-        // Gimbal lock: put the whole yaw into y, z = 0.
-        ex = std::asin(sx);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0.0f;
+    Vec3 e;
+    // Near 90 degrees of pitch, yaw and roll turn about almost the same axis and the usual atan2
+    // arguments all shrink towards zero, so each angle would pick up its own rounding error.
+    if (std::fabs(sx) > kSteepSine) {
+        e = steepEuler(q);
     } else {
-        ex = std::asin(sx);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    }
-    return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+        e.x = std::asin(sx);
+        e.y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        e.z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    }
+    return {wrap360(e.x * kRad2Deg), wrap360(e.y * kRad2Deg), wrap360(e.z * kRad2Deg)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return Quat::identity();
     Vec3 r = Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
+    // Both limits scale with up, so that its direction decides and not its length. The first test
+    // is negated so that a NaN in up takes the fallback too.
+    float upSq = up.sqrMagnitude();
+    float rSq = r.sqrMagnitude();
+    if (!(rSq > upSq * kParallelSq)) {
         // Forward parallel to up: pick any perpendicular right.
         r = Cross(std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward(), f);
         // The second cross product gives the part of the chosen axis that is perpendicular to f.
         r = Cross(f, r);
-    }
-    r = r.normalized();
+    } else if (rSq < upSq * kNearParallelSq) {
+        // Rounding can tip so short a cross product towards f; take that part out again.
+        r = r - f * Dot(r, f);
+    }
+    // Not normalized(), which turns a vector shorter than 1e-5 into zero.
+    r = r / r.magnitude();
     Vec3 u = Cross(f, r);
     // Columns of the rotation matrix are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
